Both tests of the change marker after a single upload repeat the same long set-up: isolated user folders, a site with one page, a scripted component, a recording view and a session configured for them. The copies have to be kept in step by hand, and they hide what each test is really about. Each test also replaces the session only in its last line, so a failed check leaves the used session behind after its view and folders are gone. The set-up should exist once, and the session should be replaced however a test ends. What the tests check stays as it is.

`markerAfterTransfer` and `fileWrittenOnceIsSentAgain` begin with the same sequence. They create `IsolatedUserFolders` and a `QTemporaryDir`, write `Page.html` with "version 1", build `localFile` and wait for `SettledIdentity`. Then they make a `ScriptedTransfer`, hand it to a fresh session, install a `RecordingView` and set `LocalBaseDir`. The only difference is that the first test keeps a `session` reference, because its cancelling lambda needs one. Everything specific to a test comes after that block.

The order within that block matters, which makes two copies a liability. `RecordingView` documents that `install()` belongs after `fresh()` and after `useFtpComponent`, and the user folders have to be redirected before anything touches per-user state. Someone who adds a third test has to copy the block and get that order right again. A change to the set-up also has to be made twice.

The second weakness is the clean-up. Both tests call `classUploadTestAccess::fresh()` as their last statement, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. In that case the call is skipped, and the locals are destroyed while the session still owns the scripted component. Its `whileTransferring` then refers to variables that no longer exist, and the installed view is gone as well. The next test calls `fresh()` itself, so the harm is probably limited to the time in between and to the end of the process. Still, clean-up that only happens on success is the wrong way round.

I put the set-up into a small struct, `PageUpload`, in the anonymous namespace. Its constructor does the work in the order the tests use now, and its destructor calls `fresh()`. A destructor body runs before the members are destroyed, so the session is replaced while the view, the site and the user folders still exist. That is the situation the explicit calls have today on the successful path, and it now holds after a failed check too.

QtTest's own `init()` and `cleanup()` slots would also run around every test, including a failed one. I decide against them because the folders and the view would have to become members of the test class that are recreated for each data row, typically through `std::optional` or `std::unique_ptr`. In addition, `cleanup()` runs after the locals of the test function are gone. A local object ties the lifetime to the scope that uses it and needs no reset logic. A free function that returns the component would remove some duplication, but it would leave the clean-up where it is.

The member order carries meaning. `userFolders` comes first, so the redirection is in place before the other members are created. `site` precedes `localFile`, whose initialiser calls `site.path()`. The component belongs to the session after `useFtpComponent`, so the struct keeps only a plain pointer to it, and the comment beside it says who owns it. The tests bind `ftp` and `localFile` as references to what the struct holds, so the checks read as they do now.

The `QVERIFY` on `SettledIdentity` stays in the tests and does not move into the constructor. `QVERIFY` returns from the function it stands in, so inside the constructor a failure would leave the constructor and the test would carry on with a half-built set-up. The wait therefore comes after the session has been configured instead of before. I expect no effect from that: the page is already written at that point, no transfer has started, and the identity still has to settle before `putFile` is called.

Rewriting the page becomes a `write` member, because the constructor and both lambdas need the same path and name. For the `written-meanwhile-keeps` row, the present lambda writes "version 2", "version 3" and "version 4" during three transfers, and `ftp.sent.size()` is compared with 3. With `page.write` the contents and the count are identical, because `++version` stays in the lambda. In the other test, "version 2, longer" is still written once, and two transfers are still expected.

The failure path shows the difference. Suppose the `failed-keeps` row got `errorId` 0 where 2001 is expected. Under the present lines the first `QCOMPARE` returns, `fresh()` is not reached, and the used session outlives `view` and `site`. Under the new lines the same `QCOMPARE` returns, and `~PageUpload` then puts a fresh session in place. By then `version` is already destroyed, since it is declared after `page`, but destroying the stored lambda does not read its captured reference.

The cancelling lambda no longer has a local `session` to capture, so it calls `classUploadTestAccess::session().FTPCancel()`, which reaches the same single session. No new case is needed: the five data rows and the second test exercise the whole struct, and every expected value stays. What has to be confirmed is that both tests still pass with their present numbers. Forcing one check to fail locally would also show that the replacement happens on that path.

@@ -57,6 +57,33 @@
     FileWrittenMeanwhile,
 };
 
+// A site of one page and a session that sends it over a ScriptedTransfer. However the test ends,
+// a fresh session takes the place of this one while the view and the folders still exist.
+struct PageUpload
+{
+    IsolatedUserFolders userFolders;
+    QTemporaryDir site;
+    const QString localFile = site.path() + QStringLiteral("/Page.html");
+    RecordingView view;
+    ScriptedTransfer *ftp = nullptr; // the session owns it
+
+    PageUpload()
+    {
+        write("version 1");
+        auto component = std::make_unique<ScriptedTransfer>();
+        ftp = component.get();
+        classUploadTestAccess::fresh().useFtpComponent(std::move(component));
+        view.install();
+        classUploadTestAccess::session().LocalBaseDir(site.path());
+    }
+    ~PageUpload() { classUploadTestAccess::fresh(); }
+
+    void write(const QByteArray &content) const
+    {
+        WriteSiteFile(site.path(), QStringLiteral("Page.html"), content);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Transfer)
@@ -92,30 +119,20 @@
     QFETCH(bool, marked);
     QFETCH(int, errorId);
 
-    IsolatedUserFolders userFolders;
-    QTemporaryDir site;
-    WriteSiteFile(site.path(), QStringLiteral("Page.html"), "version 1");
-    const QString localFile = site.path() + QStringLiteral("/Page.html");
+    PageUpload page;
+    ScriptedTransfer &ftp = *page.ftp;
+    const QString &localFile = page.localFile;
     // The tick of the write must have passed, or no upload could clear the marker.
     QVERIFY(SettledIdentity(localFile));
-
-    auto component = std::make_unique<ScriptedTransfer>();
-    ScriptedTransfer &ftp = *component;
-    RecordingView view;
-    classUpload &session = classUploadTestAccess::fresh();
-    session.useFtpComponent(std::move(component));
-    view.install();
-    classUploadTestAccess::session().LocalBaseDir(site.path());
 
     ftp.outcome = transfer == Transfer::Failed ? 20550 : 0;
     ftp.refuseToStart = transfer == Transfer::RefusedToStart;
     if (transfer == Transfer::Cancelled)
-        ftp.whileTransferring = [&session] { session.FTPCancel(); };
+        ftp.whileTransferring = [] { classUploadTestAccess::session().FTPCancel(); };
     int version = 1;
     if (transfer == Transfer::FileWrittenMeanwhile)
         ftp.whileTransferring = [&] {
-            WriteSiteFile(site.path(), QStringLiteral("Page.html"),
-                          "version " + QByteArray::number(++version));
+            page.write("version " + QByteArray::number(++version));
         };
 
     classUploadTestAccess::putFile(localFile, QStringLiteral("page.html"));
@@ -126,35 +143,26 @@
     QCOMPARE(classUploadTestAccess::markers().isMarked(localFile, *identity), marked);
     if (transfer == Transfer::FileWrittenMeanwhile)
         QCOMPARE(ftp.sent.size(), 3);
-    classUploadTestAccess::fresh();
 }
 
 void TestPutFileMarker::fileWrittenOnceIsSentAgain()
 {
-    IsolatedUserFolders userFolders;
-    QTemporaryDir site;
-    WriteSiteFile(site.path(), QStringLiteral("Page.html"), "version 1");
-    const QString localFile = site.path() + QStringLiteral("/Page.html");
+    PageUpload page;
+    ScriptedTransfer &ftp = *page.ftp;
+    const QString &localFile = page.localFile;
     QVERIFY(SettledIdentity(localFile));
 
-    auto component = std::make_unique<ScriptedTransfer>();
-    ScriptedTransfer &ftp = *component;
-    RecordingView view;
-    classUploadTestAccess::fresh().useFtpComponent(std::move(component));
-    view.install();
-    classUploadTestAccess::session().LocalBaseDir(site.path());
     // Written while the first copy is on its way; the second goes through untouched.
     bool written = false;
     ftp.whileTransferring = [&] {
         if (!std::exchange(written, true))
-            WriteSiteFile(site.path(), QStringLiteral("Page.html"), "version 2, longer");
+            page.write("version 2, longer");
     };
 
     classUploadTestAccess::putFile(localFile, QStringLiteral("page.html"));
 
     QCOMPARE(classUploadTestAccess::state().errorId, 0);
     QCOMPARE(ftp.sent.size(), 2);
-    classUploadTestAccess::fresh();
 }
 
 QTEST_GUILESS_MAIN(TestPutFileMarker)
